The record tests leave part of the helper's pipe protocol unchecked. No case sends the device's link type or the drop count, although the helper reports both through the same stream. Nothing shows that a record of exactly the permitted length is accepted, or that the reader carries on once more data has passed than its buffer holds. It is also untested that the write functions return false after the reading end is closed, which is how the helper learns that the program is gone. Please cover these cases, keeping the existing checks as they are.

The first pipe case starts its writer thread with `write_frame`, followed by a read error and an open failure. On the other side, the first record that the test expects is of kind `RecordKind::frame`. The protocol has five kinds, though, and the link type and the drop count are the two that this stream never carries. In real use the link type is the first thing the helper says after opening a device, so it deserves a place at the head of the stream.

Two further gaps concern the pipe itself and not a record kind. One is size: I know that `max_record_bytes` is 70000 and that `RecordReader` keeps a buffer of 256 KiB, but no case fills a record to the limit or pushes more than one buffer's worth through a single reader. The other is the writer's side when the reader disappears. The write functions promise false in that situation, and `Pipe` today only has `close_writer`, so the tests have no tidy way to provoke it.

For the two number records I extend the existing ordered stream instead of opening a new pipe for each. What matters is that they arrive in order and that the large frame after them is still read correctly. The link type goes first and the drop count second, both ahead of the frame. The existing assertions then follow unchanged, because the read that used to deliver the frame now delivers the link type, and two more reads come before the frame check.

There is no dedicated write function for either number, so the test calls `write_record` with the raw bytes. I want one small helper that turns a number into bytes and another that turns a payload back into a number. Both use `std::memcpy`, which gives this machine's own byte order. That is right here because both ends of the pipe run on the same machine. Writing the bytes out by hand would tie the test to one byte order for no benefit.

The values should make mistakes visible. A link type of 1 travels as four bytes, and under the new lines the reader has to return a four-byte payload that decodes to 1. For the drop count I choose 5000000123, which does not fit in 32 bits. If half of it were lost, the low 32 bits alone would give 705032827 and the comparison would fail. A small count such as 7 could survive the same mistake unnoticed on a little-endian machine.

The decoding helper also has to behave when a payload has the wrong size. It checks the size with `EXPECT_EQ` and then copies no more than the smaller of the payload and the number. A short payload therefore fails the test without reading past its end, and a long one fails without writing past the local variable.

For the limit I send five records of exactly `max_record_bytes`. Their payloads add up to 350000 bytes, which is more than the 262144 bytes in the reader's buffer, so the reader has to reuse buffer space along the way. One record at the limit would check the length comparison but probably never reach that reuse. Five settle both questions in one case, and the whole case stays small enough to run quickly.

Each of those records is filled with its own index, from 0 to 4. If the reader moved leftover bytes to the wrong place or handed out a stale region, a payload would contain a byte from its neighbour or from a header, and the `std::all_of` check would catch it. Filling every record with the same byte would hide most of that. The check runs before the next call to `next`, because a payload only stays valid until then.

A record of 70000 bytes is larger than the default Linux pipe capacity of 65536 bytes, so this writer needs its own thread, just like the one in the existing case. It closes the writing end when it finishes. The last read can then expect `Status::ended`, which also shows that nothing is left over after the fifth record. The join comes after that read, since a writer that is still blocked would never return.

The closed reader needs some care with signals. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process, which would take the whole test program down before any function could return false. The case therefore ignores SIGPIPE while it runs and restores the previous handler at the end. I do this in the test that needs it and not for the whole program, so that other cases keep the signal handling they have now.

That case first writes a drop count while the reader is still there and expects true, so a false afterwards can only come from the closed end. It then calls `write_record`, `write_text_record`, `write_open_failed` and `write_frame` in turn and expects false from each. The last three probably all go through `write_record`, but that has to be checked in the implementation. Asking each of them directly costs one line apiece and would expose a result that gets dropped on the way up.

To close the reading end I give `Pipe` a `close_reader` beside `close_writer`, and both go through one `close_end` that takes the index. Closing and then storing -1 has to happen together for either end, because otherwise the destructor could close a descriptor number that already belongs to something else. Keeping it in one function means that the explanation of this stands once. `close_writer` keeps its name and its effect, so the existing writer thread needs no change.

I leave one situation alone on purpose: a stream that ends in the middle of a record. The reader could reasonably call that either ended or malformed, and I would have to confirm which one is intended before fixing it in a test. The opening comment gets one more sentence, so that it also mentions the length limit and the departed reader. `<algorithm>` and `<csignal>` join the includes, because the new checks use `std::all_of`, `std::min` and `std::signal`.

@@ -3,13 +3,15 @@
  * and the paths used when granting capture rights. A record is a header with a kind and a length,
  * followed by a payload that read_frame or read_open_failed decodes further. The reader reports a
  * record, a timeout, a malformed header or the end of the stream, and the pipe cases provoke each
- * of these.
+ * of these. They also cover records at the length limit and writes after the reader has gone.
  */
 #include "tq/capture/helper_records.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -26,14 +28,32 @@
         for (int fd : ends)
             if (fd >= 0) ::close(fd);
     }
-    void close_writer() {
-        ::close(ends[1]);
+    void close_reader() { close_end(0); }
+    void close_writer() { close_end(1); }
+    void close_end(int end) {
+        ::close(ends[end]);
         // Marks the end as closed, so the destructor does not close a descriptor number that may
         // since belong to something else.
-        ends[1] = -1;
+        ends[end] = -1;
     }
     int ends[2] = {-1, -1};
 };
+
+// A number as a record carries it, in this machine's byte order: both ends of the pipe run here.
+template <typename Number>
+std::vector<std::uint8_t> number_bytes(Number value) {
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+template <typename Number>
+Number number_in(std::span<const std::uint8_t> bytes) {
+    Number value{};
+    EXPECT_EQ(bytes.size(), sizeof value);
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
+}
 
 std::string text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -48,7 +68,12 @@
     // A last byte unlike the rest reveals a tail that was lost or misplaced.
     frame.back() = 0xa5;
     const std::uint64_t captured_at = 1'797'000'000'123;
+    const std::int32_t link_type = 1;
+    // Does not fit in 32 bits, so a count that lost its upper half would show.
+    const std::uint64_t dropped = 5'000'000'123;
     std::thread writer([&] {
+        EXPECT_TRUE(write_record(pipe.ends[1], RecordKind::link_type, number_bytes(link_type)));
+        EXPECT_TRUE(write_record(pipe.ends[1], RecordKind::dropped, number_bytes(dropped)));
         EXPECT_TRUE(write_frame(pipe.ends[1], Frame{frame, captured_at}));
         EXPECT_TRUE(write_text_record(pipe.ends[1], RecordKind::read_error, "The interface went down"));
         EXPECT_TRUE(
@@ -59,6 +84,12 @@
     RecordReader reader(pipe.ends[0]);
     RecordReader::Record record;
     std::string error;
+    ASSERT_EQ(reader.next(record, 5000, error), RecordReader::Status::record);
+    EXPECT_EQ(record.kind, RecordKind::link_type);
+    EXPECT_EQ(number_in<std::int32_t>(record.payload), link_type);
+    ASSERT_EQ(reader.next(record, 5000, error), RecordReader::Status::record);
+    EXPECT_EQ(record.kind, RecordKind::dropped);
+    EXPECT_EQ(number_in<std::uint64_t>(record.payload), dropped);
     ASSERT_EQ(reader.next(record, 5000, error), RecordReader::Status::record);
     EXPECT_EQ(record.kind, RecordKind::frame);
     auto read = read_frame(record.payload);
@@ -74,6 +105,44 @@
     EXPECT_EQ(reader.next(record, 5000, error), RecordReader::Status::ended);
     // Joined after the last read, since a writer blocked on a full pipe would never return.
     writer.join();
+}
+
+TEST(HelperRecords, RecordsAtTheLengthLimitPassBeyondOneBufferful) {
+    Pipe pipe;
+    // Together they exceed the reader's 256 KiB buffer, so it has to reuse the space.
+    constexpr std::uint8_t count = 5;
+    std::thread writer([&] {
+        // Each record is filled with its own index, so bytes from a neighbour would show.
+        for (std::uint8_t i = 0; i < count; ++i)
+            EXPECT_TRUE(write_record(pipe.ends[1], RecordKind::frame,
+                                     std::vector<std::uint8_t>(max_record_bytes, i)));
+        pipe.close_writer();
+    });
+    RecordReader reader(pipe.ends[0]);
+    RecordReader::Record record;
+    std::string error;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        ASSERT_EQ(reader.next(record, 5000, error), RecordReader::Status::record) << "record " << int{i};
+        EXPECT_EQ(record.payload.size(), max_record_bytes);
+        EXPECT_TRUE(std::all_of(record.payload.begin(), record.payload.end(),
+                                [i](std::uint8_t byte) { return byte == i; }));
+    }
+    EXPECT_EQ(reader.next(record, 5000, error), RecordReader::Status::ended);
+    writer.join();
+}
+
+TEST(HelperRecords, WritesReportThatTheReaderHasGone) {
+    // Unless it is ignored, SIGPIPE ends this program before a write can return false.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    const std::vector<std::uint8_t> bytes = number_bytes(std::uint64_t{3});
+    EXPECT_TRUE(write_record(pipe.ends[1], RecordKind::dropped, bytes));
+    pipe.close_reader();
+    EXPECT_FALSE(write_record(pipe.ends[1], RecordKind::dropped, bytes));
+    EXPECT_FALSE(write_text_record(pipe.ends[1], RecordKind::read_error, "The interface went down"));
+    EXPECT_FALSE(write_open_failed(pipe.ends[1], {CaptureFailure::device, "No such device exists"}));
+    EXPECT_FALSE(write_frame(pipe.ends[1], Frame{bytes, 0}));
+    std::signal(SIGPIPE, previous);
 }
 
 TEST(HelperRecords, AnOversizedOrUnknownRecordIsRefusedAndSilenceTimesOut) {
